When a picture carries the wrong extension, such as a PNG saved as photo.jpg, loading it fails with only the complaint of the decoder that the extension picked. The user cannot tell a misnamed file from a damaged one. If the content is recognisably BMP, GIF, JPEG, PNG or TIFF and differs from the extension's format, the load error should also name the format found. Such files should still fail to load.

`Load` hands the open file to `image_.DecodeStream` with the type in `type`, closes the file, and returns 1 only if the decoder succeeded and the picture is valid. On failure, whatever error text the decoder left in `image_` is all the user gets. That text describes the content from the point of view of the decoder that was chosen, so a healthy PNG named photo.jpg reads like a broken JPEG. The information that would settle the matter is in the first few bytes of the file, which is still open at that moment.

I considered decoding again with the type that the content shows. That would make files load which are refused today, and it would break the documented rule that the extension names the decoder. `FormatName` also goes by the extension, so such a picture would be announced under the wrong format. Extending the error text is the smaller step: the result stays 0, and the user learns what to rename. The readable names already exist in `kFormatNames`, so the message can reuse them.

The check belongs between the end of the stream's block and `std::fclose(file)`. The stream is created with `false` for ownership, so its destruction leaves the file open, and `std::rewind` followed by a read of 8 bytes is enough. Signatures cover BMP, GIF, JPEG, PNG and both byte orders of TIFF. I leave out Ico, Tga and Pcx because their opening bytes are too weak to justify a claim. The two TIFF entries contain a zero byte, so they need an explicit length of 4. A file shorter than a signature simply does not match it.

Take a PNG stored as photo.jpg and suppose the decoder says "Not a JPEG file". Today `Load` returns 0 with that text alone; afterwards it still returns 0, but the text is "Not a JPEG file; the content looks like Portable Network Graphics". If the decoder left no text, the message is "The content looks like Portable Network Graphics". A truncated photo.png whose signature is intact gives a found type equal to `type`, so its error remains the decoder's own. A successful load never reaches the check.

The old text has to be copied into a `std::string` before it is extended, because `LastError()` points into the very buffer that `SetLastError` fills. That buffer holds 256 characters, and the setter probably cuts longer text, which still has to be checked; putting the decoder's words first means a cut would cost only the hint. The conversion also adopts pictures decoded elsewhere, and failures there do not pass through `Load`, so their messages do not change. A test should pin down the PNG named .jpg, a damaged file under its right extension, and unrecognisable content, with the return value 0 in all three.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "image/ImageStream.h"
 #include "image/ImageType.h"
@@ -34,6 +35,33 @@
 }};
 // This is answered when the extension gives no type or a type beyond the table.
 constexpr const char* kUnknownFormat = "Unidentified bitmap type";
+
+// Opening bytes that identify a format. Ico, Tga and Pcx files start with nothing distinctive
+// enough, so they are left out.
+struct Signature {
+    ImageType type;
+    std::string_view bytes;
+};
+constexpr std::array<Signature, 6> kSignatures{{
+    {Bmp, "BM"},
+    {Gif, "GIF8"},
+    {Jpeg, "\xFF\xD8\xFF"},
+    {Png, "\x89PNG\r\n\x1A\n"},
+    {Tiff, {"II*\0", 4}},  // little-endian
+    {Tiff, {"MM\0*", 4}},  // big-endian
+}};
+
+// The type that the first bytes of the open file show, or -1 when they match no signature.
+int ImageTypeForContent(FILE* file) {
+    char head[8];
+    std::rewind(file);
+    const std::string_view start(head, std::fread(head, 1, sizeof(head), file));
+    for (const Signature& signature : kSignatures) {
+        if (start.substr(0, signature.bytes.size()) == signature.bytes)
+            return static_cast<int>(signature.type);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -75,9 +103,18 @@
         ImageFileStream stream(file, false);
         decoded = image_.DecodeStream(stream, static_cast<uint32_t>(type));
     }
+    // Success needs both a decoder success and a valid picture.
+    const bool loaded = decoded && image_.IsValid();
+    // A failure may only mean a wrong extension; the error then also names the format found.
+    const int found = loaded ? -1 : ImageTypeForContent(file);
     std::fclose(file);
-    // Success needs both a decoder success and a valid picture.
-    return decoded && image_.IsValid() ? 1 : 0;
+    if (found >= 0 && found != type) {
+        std::string text = image_.LastError();
+        text += text.empty() ? "The content looks like " : "; the content looks like ";
+        text += kFormatNames[static_cast<size_t>(found)];
+        image_.SetLastError(text.c_str());
+    }
+    return loaded ? 1 : 0;
 }
 
 void CImageFile::Adopt(const std::string& path, CPixImage& decoded) {
